The horizontal addressee tests leave two gaps. They never lay out a second address line, the company lines or a title, so a wrong order or start position for those lines goes unnoticed. The item check also looks only at the first drawn item with a given text. A block whose joint names all end in 様 therefore cannot have each honorific checked, and a text drawn twice passes. Please cover the block with those lines present (fitting, shrunk and turned on paper) and three joint names sharing one honorific, and make the check handle repeated texts strictly.

The helper checkItems takes the drawn items and a list of expectations, and for each expectation it runs std::find_if with a predicate that compares only the text. It then compares the position of that one item with the expected point. This works as long as each text appears once in the block. It breaks down when the same text is drawn at several places, because every expectation for that text resolves to the same first item.

The honorific makes this a practical limit. A name line is drawn as two items, the name and its honorific, and an addressee with joint names usually repeats 様 on every line. Take a block with the main name and three joint names, all ending in 様. On paper the four honorifics belong at (260, -206), (228, -266), (228, -318) and (228, -370). With the present lookup, all four expectations compare against whichever 様 comes first in the items, so at least three of them fail even though the layout is right.

The reverse weakness matters as well. If the layout drew the postcode twice, once at the right point and once somewhere else later in the list, the present helper would find the correct first item and pass. So the check is too strict for legitimate repetition and too lenient for accidental repetition. Both come from selecting an item by text alone.

I match on text and point together, so each expectation finds its own item. On its own that would weaken the check, because a stray copy at a wrong point would no longer matter even if it came first. I therefore also count how often the text is drawn and require that number to equal how often the row lists it. Together the two conditions imply what the old position comparison demanded, and they also reject duplicates.

An alternative is to compare the whole item list with the expectations in order. I decide against it, because rows deliberately list only the texts they are about: the turned row, for instance, lists just the postcode for the screen. An ordered comparison would also pin the drawing order, which the header does not promise to a reader of the stacking rule. Pairing the nth expectation with the nth item of the same text has the same dependence on order.

Failure output needs some care. When the lookup uses the point, a shifted line simply is not found, and a bare "not found" would be less helpful than the old message that showed both points. I add a small function that gathers the points where a text is drawn, and both new failure messages print them. A scoped trace names the text and its expected point, which is needed to tell four 様 apart in the remaining height, width and alignment checks. A missing item now records a failure and moves on to the next expectation instead of leaving the helper, so one run shows every misplaced line.

For the missing lines, the header gives the order as postcode, address lines 1 and 2, company lines 1 and 2, title, name, joint names. The fixture gives address line 2 a head of 20, a size of 32 and a spacing of 8. Both company lines have 15, 24 and 8, and the title has 5, 24 and 8. Added to the default block's 144 units, that makes 144 + 40 + 3 x 32 = 280 units needed of the 400 available, which leaves 60 free above and below.

Stacking from 100 + 60 puts the postcode at 160 and address 1 at 160 + 40 + 8 = 208. Address 2 follows at 248, the company lines at 288 and 320, the title at 352 and the name at 392. The name ends at 440, which leaves 60 to the frame's bottom at 500. The heads give x values of 120 for address 2, 100 for the company lines and 60 for the title. Swapped company and title lines, or a head taken from the wrong form line, would show up at once.

The shrinking row uses a frame whose bottom is pixel 155, so the room is 210 units and U is 210 / 280 = 0.75. On paper every size and gap comes out whole: 40 becomes 30, 32 becomes 24, 24 becomes 18, 48 becomes 36, and the gaps become 6 and 12. These add up to exactly 210, so the postcode stands at the frame's top, at 100. The screen is the more telling half of this row, because 20 x 0.75 = 15 is rounded down to 14 and 12 x 0.75 = 9 to 8. The block is then shorter than the frame, and since it stacks from the bottom, the postcode lands at 54 and not at 50.

For the joint names I clear the postcode and address so that only four name lines remain. They need 48 + 16 + 3 x (40 + 12) = 220 units, leaving 90 above. The name stands at 100 + 90 + 16 = 206, and the joint names follow at 266, 318 and 370. With a font width of 20, four full-width characters measure 160, so their honorifics start at 68 + 160 = 228, while the name's own honorific starts at 260.

The centred variant checks that each line is grouped by its own extent. The name with its honorific is 240 wide, so their centres are 216 and 336. A joint name with its honorific is 200 wide, starts at 140, and has centres at 220 and 320. If a joint line reused the extent of the main name, its x values would be off by a visible amount, and with the present lookup the repeated honorifics could not express this at all.

The turned row needs no new geometry. The sheet is 472 by 925 page units, so a point (x, y) goes to (472 - x, y - 925) with y counted downwards from the top. Address 2 at (120, 248) becomes (352, -677) and the title at (60, 352) becomes (412, -573). The honorific is 192 to the left of the name, at 404 - 192. The screen side of that row stays upright, and I list one of the extra lines there to confirm it.

I choose a five-character title on purpose. LineRules.h describes spreading titles of two or three characters for a column of their own. The horizontal layout probably does not do this, but a longer title keeps the row independent of that question. Font widths are given only where the measure determines an x position, namely for the name lines, because the condensed width of the other lines depends on face metrics that these rows do not set out to pin down.

The setters for the two richer blocks are plain functions with the signature that a row's set member already takes, so a row can name one directly or call it and then change the frame. The default block stays as it is, and so do the expectations of the surrounding rows. The file also uses std::find_if without including the algorithm header itself. Since I now add std::count_if and std::string, I include both headers directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace morvik;
 using namespace morvik::verticalfixtures;
@@ -42,6 +44,29 @@
     return in;
 }
 
+// Every line but the joint names: address 2 takes 32 + 8, the company lines and the title 24 + 8
+// each, so 144 + 40 + 3 x 32 = 280 needed.
+void setEveryLine(AddresseeHorizontalInput& in)
+{
+    in.texts.address2 = QString::fromUtf8("千代田ビル三階");
+    in.texts.company1 = QString::fromUtf8("株式会社見本");
+    in.texts.company2 = QString::fromUtf8("営業部第一課");
+    in.texts.title = QString::fromUtf8("代表取締役");
+}
+
+// Only the name and three joint names, all with the same honorific:
+// 48 + 16 + 3 x (40 + 12) = 220 needed.
+void setThreeJointNames(AddresseeHorizontalInput& in)
+{
+    const QString honorific = QString::fromUtf8("様");
+    in.texts.postcode.clear();
+    in.texts.address1.clear();
+    in.texts.jointNames = {QString::fromUtf8("見本花子様"), QString::fromUtf8("見本一郎様"),
+                           QString::fromUtf8("見本次郎様")};
+    in.texts.jointNameLengths = {4, 4, 4};
+    in.texts.jointHonorifics = {honorific, honorific, honorific};
+}
+
 // One expected text: its reference point, font height and width (-1: any).
 struct Expect {
     const char* text;
@@ -64,16 +89,40 @@
     unsigned align = 0;
 };
 
-// Only the first item with each text is checked. Position and height must match exactly, width
-// only when the expectation gives one (≥ 0). Alignment, escapement and the mincho face are checked
-// for every item.
+// The points where a text is drawn, for the failure messages.
+std::string pointsOf(const DrawItems& items, const QString& text)
+{
+    std::string points;
+    for (const DrawItem& item : items) {
+        if (item.text == text) {
+            points += " (" + std::to_string(item.at.x) + ", " + std::to_string(item.at.y) + ")";
+        }
+    }
+    return points.empty() ? std::string(" no point") : points;
+}
+
+// A text may be listed several times, at different points. Each expectation must find an item with
+// its text at its exact point, and a listed text must be drawn exactly as often as it is listed.
+// Height must match exactly, width only when the expectation gives one (≥ 0). Alignment,
+// escapement and the mincho face are checked for every expectation.
 void checkItems(const DrawItems& items, const std::vector<Expect>& expected, unsigned align, int escapement)
 {
     for (const Expect& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.text << " at " << e.x << ", " << e.y);
         const QString text = QString::fromUtf8(e.text);
-        const auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.text == text; });
-        ASSERT_NE(it, items.end()) << e.text;
-        EXPECT_EQ(it->at, (platform::Point{e.x, e.y})) << e.text;
+        const auto drawn = std::count_if(items.begin(), items.end(),
+                                         [&](const DrawItem& i) { return i.text == text; });
+        const auto listed = std::count_if(expected.begin(), expected.end(), [&](const Expect& other) {
+            return QString::fromUtf8(other.text) == text;
+        });
+        EXPECT_EQ(drawn, listed) << "drawn at" << pointsOf(items, text);
+        const auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& i) {
+            return i.text == text && i.at == platform::Point{e.x, e.y};
+        });
+        if (it == items.end()) {
+            ADD_FAILURE() << "drawn at" << pointsOf(items, text);
+            continue;
+        }
         EXPECT_EQ(it->font.height, e.height) << e.text;
         if (e.width >= 0) {
             EXPECT_EQ(it->font.width, e.width) << e.text;
@@ -110,6 +159,14 @@
          [](AddresseeHorizontalInput& in) { in.texts.postcode.clear(); },
          {{"東京都千代田区", 80, -256, 32}, {"山田太郎", 68, -304, 48}},
          {{"東京都千代田区", 40, 128, 16}, {"山田太郎", 34, 152, 24}}},
+        {"every line: stacked in order, each from its own head, 60 free above and below",
+         setEveryLine,
+         {{"100-0001", 60, -160, 40}, {"東京都千代田区", 80, -208, 32}, {"千代田ビル三階", 120, -248, 32},
+          {"株式会社見本", 100, -288, 24}, {"営業部第一課", 100, -320, 24}, {"代表取締役", 60, -352, 24},
+          {"山田太郎", 68, -392, 48, 24}, {"様", 260, -392, 48, 24}},
+         {{"100-0001", 30, 80, 20}, {"東京都千代田区", 40, 104, 16}, {"千代田ビル三階", 60, 124, 16},
+          {"株式会社見本", 50, 144, 12}, {"営業部第一課", 50, 160, 12}, {"代表取締役", 30, 176, 12},
+          {"山田太郎", 34, 196, 24, 12}, {"様", 130, 196, 24, 12}}},
         {"U below 1: even sizes, truncated gaps, the block ends on the frame's bottom",
          [](AddresseeHorizontalInput& in) { in.frame.bottom = 115; },   // H = 130 of 144
          {{"100-0001", 60, -103, 36, 18}, {"東京都千代田区", 80, -146, 28}, {"山田太郎", 68, -188, 42, 21}},
@@ -118,6 +175,19 @@
          [](AddresseeHorizontalInput& in) { in.frame.bottom = 122; },   // H = 144
          {{"100-0001", 60, -100, 40}, {"東京都千代田区", 80, -148, 32}, {"山田太郎", 68, -196, 48}},
          {{"100-0001", 30, 50, 20}, {"東京都千代田区", 40, 74, 16}, {"山田太郎", 34, 98, 24}}},
+        {"every line at U 0.75: exact on paper, rounded down to even sizes on the screen",
+         [](AddresseeHorizontalInput& in) {
+             // H = 210 of 280. The paper's sizes and gaps fill the frame. On the screen 15 becomes
+             // 14 and 9 becomes 8, so the lines stacked from 155 end 4 below the frame's top.
+             setEveryLine(in);
+             in.frame.bottom = 155;
+         },
+         {{"100-0001", 60, -100, 30}, {"東京都千代田区", 80, -136, 24}, {"千代田ビル三階", 120, -166, 24},
+          {"株式会社見本", 100, -196, 18}, {"営業部第一課", 100, -220, 18}, {"代表取締役", 60, -244, 18},
+          {"山田太郎", 68, -274, 36, 18}, {"様", 212, -274, 36, 18}},
+         {{"100-0001", 30, 54, 14}, {"東京都千代田区", 40, 71, 12}, {"千代田ビル三階", 60, 86, 12},
+          {"株式会社見本", 50, 101, 8}, {"営業部第一課", 50, 112, 8}, {"代表取締役", 30, 123, 8},
+          {"山田太郎", 34, 137, 18, 9}, {"様", 106, 137, 18, 9}}},
         {"fixed sizes overrun both edges equally, widths 0 but the postcode's",
          [](AddresseeHorizontalInput& in) {
              // The frame height drops to (115 - 50) x 2 = 130 against the 144 needed. With fixed
@@ -189,11 +259,43 @@
           {"宛", 68 + 160 + 13, -354, 26, 13}},
          {{"山田太郎", 34, 116, 24}, {"三井銀行", 34, 146, 20, 10}, {"佐藤花子", 34, 172, 20, 10},
           {"宛", 34 + 80 + 6, 177, 13, 6}}},
+        {"three joint names: the same honorific after each name",
+         setThreeJointNames,
+         // 220 needed: offset 90.
+         {{"山田太郎", 68, -206, 48, 24}, {"様", 260, -206, 48, 24}, {"見本花子", 68, -266, 40, 20},
+          {"様", 228, -266, 40, 20}, {"見本一郎", 68, -318, 40, 20}, {"様", 228, -318, 40, 20},
+          {"見本次郎", 68, -370, 40, 20}, {"様", 228, -370, 40, 20}},
+         {{"山田太郎", 34, 103, 24, 12}, {"様", 130, 103, 24, 12}, {"見本花子", 34, 133, 20, 10},
+          {"様", 114, 133, 20, 10}, {"見本一郎", 34, 159, 20, 10}, {"様", 114, 159, 20, 10},
+          {"見本次郎", 34, 185, 20, 10}, {"様", 114, 185, 20, 10}}},
+        {"three joint names centred: each line a group of its own extent",
+         [](AddresseeHorizontalInput& in) {
+             setThreeJointNames(in);
+             in.yokoCenter = 1;
+         },
+         // The name's group is 192 + 48 wide, a joint name's 160 + 40.
+         {{"山田太郎", 216, -206, 48}, {"様", 336, -206, 48}, {"見本花子", 220, -266, 40},
+          {"様", 320, -266, 40}, {"見本一郎", 220, -318, 40}, {"様", 320, -318, 40},
+          {"見本次郎", 220, -370, 40}, {"様", 320, -370, 40}},
+         {{"山田太郎", 108, 103, 24}, {"様", 168, 103, 24}, {"見本花子", 110, 133, 20},
+          {"様", 160, 133, 20}, {"見本一郎", 110, 159, 20}, {"様", 160, 159, 20},
+          {"見本次郎", 110, 185, 20}, {"様", 160, 185, 20}},
+         {},
+         0,
+         platform::TA_CENTER},
         {"turned on paper: mirrored against the sheet, escapement 1800",
          [](AddresseeHorizontalInput&) {},
          {{"100-0001", 412, -697, 40}, {"東京都千代田区", 392, -649, 32}, {"山田太郎", 404, -601, 48},
           {"様", 404 - 192, -601, 48}},
          {{"100-0001", 30, 114, 20}},
+         {},
+         1},
+        {"every line turned on paper: (x, y) goes to (472 - x, 925 - y)",
+         setEveryLine,
+         {{"100-0001", 412, -765, 40}, {"東京都千代田区", 392, -717, 32}, {"千代田ビル三階", 352, -677, 32},
+          {"株式会社見本", 372, -637, 24}, {"営業部第一課", 372, -605, 24}, {"代表取締役", 412, -573, 24},
+          {"山田太郎", 404, -533, 48}, {"様", 404 - 192, -533, 48}},
+         {{"千代田ビル三階", 60, 124, 16}},
          {},
          1},
     };
